In the mode that stops between steps, the first Ctrl-C or SIGTERM gets no answer, so a long step looks hung. When the error output is a terminal, say at once that the run is stopping and that interrupting again stops it immediately. Redirected error output stays without this message.

When `stopAtOnce` is false, the first signal makes `stopRequested.exchange(true)` return false, and `HandleStopSignal` returns with the flag set and nothing shown. The embed-copies command does report which signal stopped it, but it probably prints that only once the run has ended. Until the current step finishes, a user at a terminal cannot tell whether Ctrl-C was taken. Nor do they learn that a second one has a different effect.

The handler is the right place for the message, because it alone knows at that moment that this is the first signal. Having the run poll the flag and print would bring back the delay, since it looks at the flag between steps. Inside a handler I cannot use `std::cerr`, so the text goes out through `write`, which is async-signal-safe, or `_write` on Windows. `isatty` is not on the POSIX list of safe functions, so the constructor calls it before installing the handlers and keeps the answer in a lock-free atomic. The comment listing the calls that the handler makes has to name `write` too.

This path returns to the interrupted code, and a failing `write` would change `errno` under it, so I save and restore `errno`. The result of `write` is otherwise ignored, because a lost notice must not affect the stop. The message starts with a newline, since terminals usually echo `^C` on the current line. It is written after the exchange, so the flag is already set even if the terminal is slow, and two simultaneous signals cannot both print it.

Take SIGINT in `StopMode::AfterStep` with stderr on a terminal: today the handler returns silently, and with the change it prints one line and returns with the same flag and signal number. With stderr sent to a file, `errorsOnTerminal` is false and nothing is written. In `StopMode::Now` the condition fails before the notice, so none appears. A test should use a pseudo-terminal for the first case, a pipe for the second, and check that `Flag()` and `Signal()` are set in both.

@@ -1,5 +1,6 @@
 #include "platform/StopSignals.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -58,7 +59,24 @@
 #endif
 }
 
-// Only async-signal-safe calls: unlink, nanosleep and _exit.
+// Whether the error output is a terminal: asked beforehand, as isatty is not async-signal-safe.
+std::atomic<bool> errorsOnTerminal{false};
+
+// Answers the first signal, as the step under way may still take long.
+void TellStopping()
+{
+  static constexpr char text[] =
+      "\nemwatermark: stopping after the current step; interrupt again to stop at once\n";
+  const int previousErrno = errno; // the interrupted code may be about to read it
+#if defined(_WIN32)
+  [[maybe_unused]] const auto written = _write(2, text, sizeof(text) - 1);
+#else
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, text, sizeof(text) - 1);
+#endif
+  errno = previousErrno;
+}
+
+// Only async-signal-safe calls: write, unlink, nanosleep and _exit.
 extern "C" void HandleStopSignal(int signal)
 {
 #if defined(_WIN32)
@@ -68,6 +86,10 @@
   // Two signals taken at the same moment on two threads: one of them is the second.
   if (!stopAtOnce.load() && !stopRequested.exchange(true))
   {
+    if (errorsOnTerminal.load())
+    {
+      TellStopping();
+    }
     return;
   }
   // A file opened from now on waits for the end. One being opened on another thread may appear
@@ -98,9 +120,11 @@
   stopSignal.store(0);
   stopAtOnce.store(mode == StopMode::Now);
 #if defined(_WIN32)
+  errorsOnTerminal.store(_isatty(2) != 0);
   previousInt = std::signal(SIGINT, HandleStopSignal);
   previousTerm = std::signal(SIGTERM, HandleStopSignal);
 #else
+  errorsOnTerminal.store(isatty(STDERR_FILENO) != 0);
   struct sigaction action = {};
   action.sa_handler = HandleStopSignal;
   sigemptyset(&action.sa_mask);
